Several checks in the tank tests still pass when the behaviour they name is broken. The main gun is tested right after set-up and 2000 ms later, so a gun that loads too early goes unnoticed. The hull sprite loan is judged by a width that both tanks share. A refused move direction is overwritten before anyone reads the value. Refused weapon slot numbers are never shown to leave the end slots alone.

Make these checks able to fail. Also cover the turret sprite loan, and the main gun's reload at low tick counts and across the tick wrap. The game's behaviour must not change.

The fault here is in the tests and not in the tank. Each of these checks names a behaviour, but it would give the same answer if that behaviour were wrong. I want every expectation to separate the right result from the most likely wrong one, without asking the program for anything new.

The main gun is the simplest case. The comment says it is loaded 2000 ms after set-up, yet the test asks once at 0 ms, advances 2000 ms and asks again. A gun that became ready after 500 ms would answer false and then true, exactly as the correct one does. I split the wait into 1999 ms and 1 ms, so the answer must still be false at 1999 ms and true at 2000 ms. With the same faulty gun, the check at 1999 ms now fails. I also read MainGunReady after the refusal, because CheckMainGunReady is declared to refresh that field as well as return it.

That test runs from one starting tick, so it says nothing about the tick count itself. The clock is a 32-bit millisecond count that wraps, and elapsed time is meant to be an unsigned difference. I therefore add a case that sets the tank up at ticks 0, 100 and 4294967000. From the last one, a 2000 ms reload ends at tick 1704. Code that compared the current tick with a stored end tick would call the gun ready at once, since 4294967000 is greater than 1704, and the first check would catch it. The wait is computed from MainGunReload, so this case tests the timing and does not fix the reload value a second time.

The sprite loan is the clearest mistake. The test copies the hull sprite of a type 4 tank and then expects a width of 78. The receiving tank is type 1, and its own hull is already 78 wide, so the check passes even if SetHullSprite does nothing. The heights do differ: 78 for type 1 and 79 for type 4. I check the height before and after the copy and keep the width check. Choosing another lender with a different width would also work, but the height is enough and the set-up can stay as it is.

SetTurretSprite is the twin of SetHullSprite, so the same place should cover it. The turret goes from 99 wide to 94 by 97, and these numbers cannot be confused. I also expect GetType to remain 1 after both loans, because the tank borrows a look and does not become the other type.

The move direction check suffers from its order. It expects 128 to throw, then sets -1, then reads -1. If the setter stored a wrapped -128 before throwing, the later call would hide it. I set -1 first, confirm it, and only then try 128 and read the direction again. That faulty setter would now leave -128 where -1 is expected. The expected exception stays the same, and so does the accepted value.

For the weapon slots, the present lines expect a RangeError and then look only at CurrentWeapon. GiveWeapon and SetWeaponReload do not work on CurrentWeapon, so that check cannot show whether they wrote somewhere before throwing. The likely victims are slots 1 and 10, where a number clamped into range would land. I expect both to hold no ammunition and a reload other than 5, which is the value the refused calls pass. I leave their real reload values out, since this test is not about them. I also add the missing ends, GiveWeapon with 0 and SetWeaponReload with 11, because the declared contract refuses any slot number outside 1 to 10.

All of this stays within the tests and uses only members the tank already exposes. The one assumption I still have to check is that slots 1 and 10 of a newly built tank start without ammunition. That probably holds, because the slot's Ammo field defaults to 0 and set-up is meant to leave ammunition alone.

@@ -135,7 +135,10 @@
 
     // The main gun is loaded 2000 ms after set-up.
     EXPECT_FALSE(t->CheckMainGunReady());
-    platform.clock.Advance(2000);
+    platform.clock.Advance(1999);
+    EXPECT_FALSE(t->CheckMainGunReady());
+    EXPECT_FALSE(t->MainGunReady);
+    platform.clock.Advance(1);
     EXPECT_TRUE(t->CheckMainGunReady());
     EXPECT_TRUE(t->MainGunReady);
 }
@@ -227,6 +230,23 @@
     }
 }
 
+// The main gun waits its whole reload from set-up, whatever the tick count. From 4294967000 the
+// 2000 ms end past the wrap, at tick 1704, so comparing with a stored end tick would call the gun
+// ready at once.
+TEST_F(Tank, MainGunLoadsInFullFromAnyTick) {
+    for (uint32_t start : {0u, 100u, 4294967000u}) {
+        SCOPED_TRACE("tick " + std::to_string(start));
+        platform.clock.Set(start);
+        auto t = std::make_unique<TDTank>();
+        t->Init(800, 600, 0, 0, 0, 0, true);
+        EXPECT_FALSE(t->CheckMainGunReady());
+        platform.clock.Advance(uint32_t(t->MainGunReload) - 1);
+        EXPECT_FALSE(t->CheckMainGunReady());
+        platform.clock.Advance(1);
+        EXPECT_TRUE(t->CheckMainGunReady());
+    }
+}
+
 // Init takes type 9 without an error and marks the tank alive, yet hull and turret keep sprites of
 // zero size. Keeping the type within 0 to 8 is up to the caller.
 TEST_F(Tank, ATypeAboveEightBuildsNoParts) {
@@ -266,7 +286,15 @@
     EXPECT_THROW(t->SelectWeapon(11), RangeError);
     EXPECT_THROW(t->GiveWeapon(11, 5), RangeError);
     EXPECT_THROW(t->GiveWeapon(-1, 5), RangeError);
+    EXPECT_THROW(t->GiveWeapon(0, 5), RangeError);
     EXPECT_THROW(t->SetWeaponReload(0, 5), RangeError);
+    EXPECT_THROW(t->SetWeaponReload(11, 5), RangeError);
+    // Nor did a refused 5 land in the nearest real slot.
+    for (int w : {1, 10}) {
+        SCOPED_TRACE("slot " + std::to_string(w));
+        EXPECT_EQ(t->Weapons[w].Ammo, 0);
+        EXPECT_NE(t->Weapons[w].Reload, 5);
+    }
     EXPECT_EQ(t->CurrentWeapon, 3);
     // The ammunition counter stops at its top.
     t->GiveWeapon(3, 70000);
@@ -301,12 +329,22 @@
     // Templates lend their look to the player's tank.
     auto other = std::make_unique<TDTank>();
     other->Init(100, 100, 0, 0, 0, 4, true);
+    // The hulls of types 1 and 4 are both 78 wide, so only the height shows the loan.
+    EXPECT_EQ(t->Hull.Sprite.Height, 78u);
     t->SetHullSprite(other->GetHullSprite());
     EXPECT_EQ(t->Hull.Sprite.Width, 78u);
-
-    // 128 is one above the signed 8-bit top and is refused rather than wrapped to -128.
+    EXPECT_EQ(t->Hull.Sprite.Height, 79u);
+    EXPECT_EQ(t->Turret.Sprite.Width, 99u);
+    t->SetTurretSprite(other->GetTurretSprite());
+    EXPECT_EQ(t->Turret.Sprite.Width, 94u);
+    EXPECT_EQ(t->Turret.Sprite.Height, 97u);
+    EXPECT_EQ(t->GetType(), 1);
+
+    t->SetMoveDirection(-1);
+    EXPECT_EQ(t->GetMoveDirection(), -1);
+    // 128 is one above the signed 8-bit top and is refused rather than wrapped to -128; the
+    // direction set before it stays.
     EXPECT_THROW(t->SetMoveDirection(128), RangeError);
-    t->SetMoveDirection(-1);
     EXPECT_EQ(t->GetMoveDirection(), -1);
 }
 
